Some checks in the HDB tests hold even when the call under test does nothing useful. The range of row m[1] is compared with bounds that the previous query already left behind, and its right bound is not checked. The result of get_members is dropped for buses. The parent of step[1], two relative look-ups and the name id of irq also pass if the entry on the expected side is missing. The post-fitting test does not show that the dropped and renamed names were declared at all. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the range checks of BusMembersFollowTheRangeAsWritten. One pair of variables, from and to, starts at -1 and is then reused for every get_range call. The query for dimension 1 of m leaves 2 and 1 in them. The next query asks for dimension 0 of row m[1], whose expected bounds are also 2 and 1, so the stale values already satisfy the check.

Suppose get_range on the row returns true but writes neither bound. Under the present lines from is still 2 from the query before, so EXPECT_EQ(from, 2) passes. If it writes 2 and 0 instead, the test passes as well, because to is not compared for the row. So this part of the test verifies little more than the return value, although its comment promises that dimension 0 of m[1] is [2:1].

Resetting the two variables to -1 before the row query would fix this one spot, but the next person who inserts a query could repeat the mistake. I prefer a small helper beside members, with variables of its own for each call, that returns the bounds as text: "2:1" for the row, and "none" when get_range returns false. With it, the silent get_range from the example yields "-1:-1", and the wrong right bound yields "2:0". Both differ from "2:1", and the failure message shows both bounds at once.

The helper also makes it cheap to pin the direction of a range. The members of count run from 7 down to 0 and those of up from 0 up to 3, but their bounds are not queried in this block. I want "7:0" and "0:3" there, plus "none" for the single bit count[3]. The host header describes get_range as giving the declared bounds, and as false when the entry has no such dimension, so these expectations follow from its contract.

The members helper has a related gap. It calls get_members and ignores the result, so a bus that fills the list but answers false goes unnoticed. The header ties false to entries that are not buses, so true is the right answer for a bus. Checking the result inside the helper covers each place that uses it, and printing the short path tells which entry failed. EXPECT_TRUE is suitable there because it is not fatal, whereas an ASSERT macro cannot be used in a function that returns a vector.

The second group of weak checks compares two pointers that may both be null. In FindInDescendantsIsExactUnlessAskedToIgnoreCase, the search for "CTRL|busy" with case ignored is compared with pre.find("ctrl|busy"), and "seq|step" under ctrl is compared with pre.find("ctrl|seq|step"). If both sides are null, EXPECT_EQ passes although nothing was found. The parent check of step[1] against pre.find("ctrl|seq") has the same form.

For these I look up the expected entry first, assert that it is not null, and then compare. I considered comparing short paths instead, but that would lose the identity check: two distinct entries with the same path would then count as equal. With the assertion in place, a missing ctrl|busy stops the test at the look-up, and a search that returns null can no longer equal the expected pointer.

The id check hides the same problem behind a number. The test expects the id of irq to differ from busy, and the last line of that block says that a null entry gets 0. If pre.find("irq") returns null, the id is 0, busy is nonzero, and the inequality holds. I keep the id of irq in a variable and require it to be nonzero as well as different from busy. I also ask for busy once more after irq, because the existing repeat follows directly on the first request and does not show that an id survives a request for another entry.

In the post-fitting test, the absence of gone and gone|x is checked on the post side only. A name that was never declared would be absent too, so the check does not by itself show that the drop did anything. The same holds for the old names st.A and bus. I therefore require all four names in the pre-synthesis database, and also require that st.A~q and bus_q are absent there. That second part guards against a rename that alters the declared database as well.

No existing expectation is loosened: each bound, pointer and id compared today is still compared, with the same expected value. The new expectations rest on the host header's contracts and on what the test texts declare, so they should hold for the host as it stands. The unit name expected for the renamed state is a separate matter, and I leave it alone.

@@ -58,8 +58,19 @@
 std::vector<std::string> members(const HDB_INSTANCE_NAME* e)
 {
     HDB_INSTANCE_NAME_LIST list;
-    e->get_members(&list);
+    // The list alone would not show a bus that answers false.
+    EXPECT_TRUE(e->get_members(&list)) << e->get_short_hpath();
     return paths(list);
+}
+
+// The bounds of one dimension as text, "7:0"; "none" when the entry has no such dimension.
+std::string bounds(const HDB_INSTANCE_NAME* e, int dimension)
+{
+    // Fresh for each call, so a bound that is not written shows as -1 and not as an earlier one.
+    int from = -1, to = -1;
+    if (!e->get_range(dimension, &from, &to))
+        return "none";
+    return std::to_string(from) + ":" + std::to_string(to);
 }
 
 class HdbTest : public DesignFixture {};
@@ -106,18 +117,16 @@
     EXPECT_EQ(row->get_kind(), 1);
     EXPECT_EQ(row->size_dimension(), 1);
     EXPECT_EQ(members(row), (std::vector<std::string>{"m[1][2]", "m[1][1]"}));
-    int from = -1, to = -1;
     // Dimension 0 is the leftmost range. A row has used it up, so dimension 0 of m[1] is [2:1] and
     // dimension 1 is out of range.
-    EXPECT_TRUE(m->get_range(0, &from, &to));
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 0);
-    EXPECT_TRUE(m->get_range(1, &from, &to));
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 1);
-    EXPECT_TRUE(row->get_range(0, &from, &to));
-    EXPECT_EQ(from, 2);
-    EXPECT_FALSE(row->get_range(1, &from, &to));
+    EXPECT_EQ(bounds(m, 0), "1:0");
+    EXPECT_EQ(bounds(m, 1), "2:1");
+    EXPECT_EQ(bounds(row, 0), "2:1");
+    EXPECT_EQ(bounds(row, 1), "none");
+    // The bounds keep the direction they are written in, and a single node has none.
+    EXPECT_EQ(bounds(count, 0), "7:0");
+    EXPECT_EQ(bounds(pre.find("up"), 0), "0:3");
+    EXPECT_EQ(bounds(pre.find("count[3]"), 0), "none");
 }
 
 struct FLAG_CASE {
@@ -180,7 +189,9 @@
     EXPECT_EQ(step->get_name(), "step[1]");
     EXPECT_EQ(step->get_hpath_to_root(), "top|ctrl|seq|step[1]");
     // The parent of a bit is the instance, not the bus ctrl|seq|step that lists it as a member.
-    EXPECT_EQ(step->get_parent(), pre.find("ctrl|seq"));
+    const HDB_INSTANCE_NAME* seq = pre.find("ctrl|seq");
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(step->get_parent(), seq);
     EXPECT_EQ(pre.find("ctrl")->get_src_location(), "rtl/ctrl.v:1");
 
     // Node lists and users give short paths, full paths, and letters in the wrong case.
@@ -199,11 +210,16 @@
     load(HIERARCHY);
     BORROWED pre(3);
     HDB_INSTANCE_NAME* ctrl = pre.find("ctrl");
+    HDB_INSTANCE_NAME* busy = pre.find("ctrl|busy");
+    HDB_INSTANCE_NAME* step = pre.find("ctrl|seq|step");
+    // Two failed searches would compare equal, so the expected entries must exist.
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(pre.root()->find_in_descendants("CTRL|busy", false), nullptr);
-    EXPECT_EQ(pre.root()->find_in_descendants("CTRL|busy", true), pre.find("ctrl|busy"));
+    EXPECT_EQ(pre.root()->find_in_descendants("CTRL|busy", true), busy);
     // Paths are relative to the entry asked, and an empty one means that entry itself, which the
     // wildcard cases with an empty start rely on.
-    EXPECT_EQ(ctrl->find_in_descendants("seq|step", false), pre.find("ctrl|seq|step"));
+    EXPECT_EQ(ctrl->find_in_descendants("seq|step", false), step);
     EXPECT_EQ(ctrl->find_in_descendants("", false), ctrl);
     // Empty parts are not skipped, and the search does not go deeper for a bare name: busy needs
     // its ctrl| in front.
@@ -335,6 +351,12 @@
     EXPECT_EQ(members(post.find("count")), (std::vector<std::string>{"count[2]", "count[1]", "count[0]"}));
     EXPECT_EQ(post.find("gone"), nullptr);
     EXPECT_EQ(post.find("gone|x"), nullptr);
+    // The dropped and the renamed names are declared ones, so their absence on the post-fitting
+    // side comes from the postfit lines; the new names do not reach the declared database.
+    for (const char* name : {"gone", "gone|x", "st.A", "bus"})
+        EXPECT_NE(pre.find(name), nullptr) << name;
+    for (const char* name : {"st.A~q", "bus_q"})
+        EXPECT_EQ(pre.find(name), nullptr) << name;
 
     EXPECT_EQ(post.find("st.A"), nullptr);
     const HDB_INSTANCE_NAME* renamed = post.find("st.A~q");
@@ -426,7 +448,12 @@
     // same id, and two entries get different ones.
     EXPECT_NE(busy, 0u);
     EXPECT_EQ(names->get_iname_id(pre.find("ctrl|busy")), busy);
-    EXPECT_NE(names->get_iname_id(pre.find("irq")), busy);
+    const unsigned long irq = names->get_iname_id(pre.find("irq"));
+    // A missing irq would get 0, which differs from busy as well.
+    EXPECT_NE(irq, 0u);
+    EXPECT_NE(irq, busy);
+    // The request for irq in between does not change the id of busy.
+    EXPECT_EQ(names->get_iname_id(pre.find("ctrl|busy")), busy);
     EXPECT_EQ(names->get_iname_id(nullptr), 0u);
 }
 
